The solo width tests inspect only the first four voices of the layer and only switch between widths of one and four. A voice left gated at index 4 or above goes unnoticed, and the wider stacks are not exercised. With two keys held, the narrowing case checks only that everything ends up released, not which key sounds in between. Widening in retrigger mode is untested. Please make these tests account for the whole layer, cover the widths from 1 to 32 in legato, check the sounding key, and pin what widening does without legato, so that hanging or missing voices are caught.

The weak point is gates(). It builds a four-character string from voices 0 to 3 and every gate assertion in the file goes through it. A layer has 32 voices, and the width parameter goes up to 32, so the string covers an eighth of what can hang. If narrowing left voice 20 gated, gates() would still return "1000" for a one-voice stack, and the test that promises nothing is left gated would pass.

The second weakness is what is compared. The string says that a voice is gated but not at which key. The legato widening test makes up for this with its own loop over key(), but the narrowing test does not. In its second half it holds 60 and 64, narrows, releases both and looks only at the end state. If the fallback from 64 to 60 left the voice at the wrong key, the final "0000" would look the same.

I want one check that states the whole expectation: exactly the first n voices are held, and all of them sit at a given key. The fixture already has held_voices, which counts voices that are both active and gated across the layer. Comparing that count with n, and then requiring each of the first n voices to be active and gated, leaves no room for an extra voice elsewhere. The key comparison goes in the same loop, with the voice index in the failure message. For the fully released state there is no key to compare, so held_voices(0) against zero is enough.

The obvious alternative is to stretch gates() to 32 characters. That would catch stray voices, but the expected values would become long strings of ones and zeros that are hard to read, and keys would still need a separate loop. Keeping gates() next to the new check would leave two ways to ask the same question, one of them weaker. So expect_stack replaces it, and each old assertion is implied by the new one: "1111" follows from a held count of four with the first four voices gated, and "0000" follows from a held count of zero. With gates() gone, <string> is no longer needed; <cstddef> takes its place because the file uses std::size_t.

Take the narrowing case with a voice wrongly left gated at index 20. Today gates() reads "1000" and the assertion passes. With expect_stack(1, 60), held_voices(0) gives 2 against an expected 1 and the test fails. Take also the two-key part: after 60, then 64, a width index of 0 and note_off(64), nothing is checked today until 60 goes up as well. The new check there asks for one held voice at key 60, so a fallback that stays at 64 or regates the other three voices fails at the point where it happens.

For the wider stacks, one legato test holds key 60 and walks the width index from 1 up to 5 and back down to 0. The stack size is two to the power of the index, so the expected counts run 2, 4, 8, 16, 32 and then 16, 8, 4, 2, 1. Going up exercises starting the missing voices, and going down exercises releasing the surplus, in the parts of the layer that four voices do not reach. I check straight after each width change, because the resize takes effect at once, as the present tests already assume, and then render a short block so that the next step starts from sounding voices. I trace the index so that a failure names its step.

On the way down, released voices may still be active while their release runs. That does not disturb the count, because held_voices needs the gate as well. I deliberately do not widen again after narrowing in that walk. Whether a voice still in its release counts as missing from the stack is a separate question, and I would not pin an answer here without checking the allocator first.

Retrigger mode behaves differently, and nothing in this file says so. The declaration of resize_solo_stack promises added voices in legato with a key held, so without legato a widened stack should stay at the one voice until something starts again. The new test holds 60, widens to four and expects one voice at 60. It then plays 64 and expects four voices at 64, and after releasing 64 it expects the fallback to bring four voices back at 60.

The loudness assertions keep their bounds. I considered adding an upper limit to them, but four detuned voices with spread start phases can sum to different levels, so a tight limit would probably be fragile. The file comment has to grow, since it describes only hanging voices and loudness, while the tests now also cover the exact set of held voices and the retrigger behaviour.

@@ -1,9 +1,10 @@
 // Solo mode with the stack width changed while a key is held: nothing left hanging when the keys
-// go up, and a widened legato stack as loud as before.
+// go up, a legato stack that holds exactly its voices at every width and is as loud as before when
+// widened, and a retriggered stack that widens only when a note starts again.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 #include "qel7d/engine/engine/tests/fixture.h"
 
@@ -20,11 +21,14 @@
         set(ParamId::STACK_WIDTH, width_index);
     }
     void set(ParamId id, float v) { adapter_.set_param(layer_id(0, id), v); }
-    std::string gates() {
+    // Exactly the first `voices` of the layer's 32 voices are held, all of them at `key`.
+    void expect_stack(std::size_t voices, int key) {
         const auto& v = engine().synth(0).voices();
-        std::string s;
-        for (std::size_t i = 0; i < 4; ++i) s += v.active()[i] != 0 && v.gate()[i] != 0 ? '1' : '0';
-        return s;
+        EXPECT_EQ(held_voices(0), voices);
+        for (std::size_t i = 0; i < voices; ++i) {
+            EXPECT_TRUE(v.active()[i] != 0 && v.gate()[i] != 0) << "voice " << i;
+            EXPECT_EQ(v.key()[i], key) << "voice " << i;
+        }
     }
     float rms(std::size_t frames) {
         const Stereo out = render({frames});
@@ -41,19 +45,22 @@
         solo(legato, 2.0f);  // 4 voices
         note_on(60);
         render({256});
-        EXPECT_EQ(gates(), "1111");
+        expect_stack(4, 60);
         set(ParamId::STACK_WIDTH, 0.0f);  // 1 voice: the others are released at once
-        EXPECT_EQ(gates(), "1000");
+        expect_stack(1, 60);
         note_off(60);
-        EXPECT_EQ(gates(), "0000");
+        EXPECT_EQ(held_voices(0), 0u);
 
         set(ParamId::STACK_WIDTH, 2.0f);
         note_on(60);
         note_on(64);
+        expect_stack(4, 64);
         set(ParamId::STACK_WIDTH, 0.0f);
-        note_off(64);
+        expect_stack(1, 64);
+        note_off(64);  // falls back to the key still held, on the one voice left
+        expect_stack(1, 60);
         note_off(60);
-        EXPECT_EQ(gates(), "0000");
+        EXPECT_EQ(held_voices(0), 0u);
     }
 }
 
@@ -63,8 +70,7 @@
     render({4800});
     const float single = rms(4800);
     set(ParamId::STACK_WIDTH, 2.0f);
-    EXPECT_EQ(gates(), "1111");
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(engine().synth(0).voices().key()[i], 60);
+    expect_stack(4, 60);
     render({4800});
     const float widened = rms(4800);
     note_on(64);  // a legato note glides all four
@@ -75,5 +81,27 @@
     EXPECT_GT(after_legato, 0.75f * single);
 }
 
+TEST_F(SoloWidthTest, EveryLegatoWidthHoldsExactlyItsVoices) {
+    solo(true, 0.0f);
+    note_on(60);
+    for (int width_index : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {  // 2 to 32 voices and back to 1
+        SCOPED_TRACE(width_index);
+        set(ParamId::STACK_WIDTH, static_cast<float>(width_index));
+        expect_stack(std::size_t{1} << width_index, 60);
+        render({256});
+    }
+}
+
+TEST_F(SoloWidthTest, WideningInRetriggerWaitsForTheNextStart) {
+    solo(false, 0.0f);
+    note_on(60);
+    set(ParamId::STACK_WIDTH, 2.0f);
+    expect_stack(1, 60);
+    note_on(64);
+    expect_stack(4, 64);
+    note_off(64);  // the fallback starts the whole stack again
+    expect_stack(4, 60);
+}
+
 }  // namespace
 }  // namespace qel7d_engine::testing
